The history reader fuzz target checks how many values a complete read gives, that they are finite, and that an error message has the right form. It never checks the values against the text. A reader that returned wrong but finite numbers, stopped at the wrong line or quoted the wrong text could pass. The target should hold each reading to the content's own lines: the same values, the same stopping place and, where the failing line is plain short text, the exact message. It should also check reading on after a failing line. No existing check may be lost.

The target currently learns only one thing about the content independently of the reader, and that is the result of `countLines`. It walks the code units, ends a line at CR LF, LF or CR, and increments a counter. The characters of each line are passed over and forgotten, so nothing later can say what a given line should have produced.

The checks on the result reflect that. Every value must be finite, and a complete read must give `readable` values, which is the line count minus the skipped lines. A stopped read must carry a message that passes `isConversionError`, which looks only at the opening quote and the fixed tail. The comparison with a start one line later sets the reader against itself, so a mistake that both readings share goes unnoticed.

Take the content "1.5", "abc", "2" on three lines, with first line 1 and '.' as the separator. The right answer is the single value 1.5 and a message quoting abc. Under the present checks, a reader that returned 7 with a message quoting xyz would satisfy the finiteness check and the message check just as well. For a fuzz target that is a large blind spot, because the conversion of lines is the main thing the reader does.

The cure is a second reading that is simple enough to trust. The header promises that each line is trimmed and converted with the given separator until the first one that does not convert. `trimText` and `parseDouble` are declared in `core/NumberText.h`, which the target already includes. If the splitter keeps the lines instead of counting them, a short loop over those lines gives the expected values and the expected stopping place.

I considered writing an independent number parser in the target, so that `parseDouble` would be checked as well. I reject that. Strict decimal syntax with correct rounding is a large piece of code to keep right, and an error in it would look like a bug in the reader. This target is about finding lines, skipping them, decoding them and stopping, so sharing the documented conversion function is the right boundary.

I also considered splitting with `forEachLine` and decoding with `textWithoutByteOrderMark`, both from `core/TextFile.h`. The reader probably uses exactly those two, so an error in either would then appear on both sides and cancel out. The walk over code units that the target already has is independent of them, and I keep it. `countLines` therefore becomes `splitLines`, with the same rules for line breaks.

The remaining question is what to store for a unit beyond ASCII. UTF-16 content would need a proper conversion to UTF-8, surrogate pairs included, if I wanted the exact text. For the values I do not need it, since no number contains such a character and trimming removes only codes of 32 or less. I store the single byte 0xFF for any unit of 0x80 or more, in 8-bit text as well as UTF-16. An ASCII unit is stored unchanged, including NUL and the other control characters, because those matter for trimming.

For example, take little-endian UTF-16 content with the units 0x0033 and 0x00E9. Today this is simply one line. With the new splitter it becomes a line of two bytes, '3' and 0xFF, which `parseDouble` refuses. The reader must therefore stop there with no values. If it dropped the second unit and returned 3, the present count check would accept one value for one line, while the new comparison fails.

The message needs more care than the values. According to the header, control characters are shown as U+FFFD and a long line is cut after 200 characters, and my placeholder byte is not the original character. I do not want to copy that display logic into the target. The exact comparison therefore applies only when the whole failing line is printable ASCII and has at most 200 characters. In that case the message has to equal `floatConversionError` of the trimmed line. I test the untrimmed line because the answer then cannot depend on whether trimming or shortening happens first. For any other failing line, the existing check on the form of the message remains.

An empty line is a useful edge case. It is not a number, so the read stops there, and the test for printable characters holds for an empty text. The expected message then quotes nothing between the two apostrophes. A first line beyond the end of the content is also covered: the loop over the lines starts past the last index, does nothing, and expects a complete read with no values.

There is one more gap around stopping. The later-start comparison runs only when there is at least one value, and the only further line it skips is one that converted. The header says that lines before the first line are skipped unread, so a bad line among them must not matter. When a read stops, I start again on the line after the failing one and compare that reading with the same lines. In the three-line example, one value was read and nothing was skipped, so the failing line has index 1 and the new start has index 2. That is first line 3, and the expected result is the value 2 with no error.

The conversion back to the `int` that `readHistoryText` takes is guarded against `INT_MAX`, in keeping with the guard on the later start. When the failing line is the last one, the new start lies just past the end and the reading must be complete and empty. That is a legitimate question to ask the reader, so it needs no special case.

The existing checks all stay. The count check now takes its figure from the size of the list of lines, which is the same number as before, because one entry is made wherever the counter went up. The later start needs no comparison of its own with the lines: it is already tied to the first reading, and the first reading is now tied to the content. The input layout does not change either, so any saved inputs keep their meaning.

The part I most want to confirm with a run is an odd last byte in UTF-16 content. The comment on the present splitter calls it one more character, and with the placeholder byte I expect it to prevent its line from converting. The reader probably turns it into a replacement character, but the header does not say so explicitly. Good seed inputs would be that case, a number with the other separator, a line of blanks, CR LF in both byte orders, and a bad line between two good ones.

@@ -1,4 +1,5 @@
-// The history reader on arbitrary file content.
+// The history reader on arbitrary file content. What it reads is compared with the lines of the
+// content, split here and converted one by one.
 //
 // Input: byte 0 picks the decimal separator (bit 0) and a fallback first line (bits 1..3);
 // byte 1 gives the length (0..15) of the first-line answer that follows it; the rest is the
@@ -9,19 +10,23 @@
 #include "core/HistoryFile.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using looplab::fuzz::ByteReader;
 using looplab::fuzz::require;
 
 namespace {
 
-// The number of lines of the content as the reader splits it: CR LF, LF and CR end a line and
-// a break after the last line adds none. UTF-16 content is counted in code units (CR and LF
-// are never part of a surrogate pair; an odd last byte is one more character).
-std::size_t countLines(std::string_view bytes) {
+// The lines of the content as the reader splits it: CR LF, LF and CR end a line and a break
+// after the last line adds none. UTF-16 content is split in code units (CR and LF are never
+// part of a surrogate pair; an odd last byte is one more character). A unit beyond ASCII is
+// kept as the byte 0xFF: no number contains it and trimming leaves it alone.
+std::vector<std::string> splitLines(std::string_view bytes) {
     std::size_t unitSize = 1;
     bool bigEndian = false;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -43,13 +48,15 @@
         const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     std::size_t k = 0;
     while (k < units) {
+        std::string& line = lines.emplace_back();
         while (k < units && unit(k) != '\n' && unit(k) != '\r') {
+            const unsigned code = unit(k);
+            line += code < 0x80 ? static_cast<char>(code) : '\xFF';
             ++k;
         }
-        ++lines;
         if (k < units && unit(k) == '\r') {
             ++k;
             if (k < units && unit(k) == '\n') {
@@ -60,6 +67,29 @@
         }
     }
     return lines;
+}
+
+// What reading the lines has to give.
+struct ExpectedReading {
+    std::vector<double> values;
+    bool stopped = false;    ///< a line did not convert
+    std::string failingLine; ///< that line, not trimmed
+};
+
+// Trims and converts the lines after the skipped ones until the first that does not convert.
+ExpectedReading readLines(const std::vector<std::string>& lines, std::size_t skipped,
+                          char separator) {
+    ExpectedReading expected;
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        double value = 0;
+        if (!looplab::parseDouble(looplab::trimText(lines[i]), separator, value)) {
+            expected.stopped = true;
+            expected.failingLine = lines[i];
+            break;
+        }
+        expected.values.push_back(value);
+    }
+    return expected;
 }
 
 bool isConversionError(const std::string& message) {
@@ -85,6 +115,31 @@
     }
 }
 
+// Printable ASCII that is not too long: a message shows such a line without replacing or
+// cutting anything.
+bool isShownUnchanged(std::string_view line) {
+    return line.size() <= 200 &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Compares a reading with the lines themselves.
+void checkReading(const looplab::HistoryReadResult& result, const std::vector<std::string>& lines,
+                  std::size_t skipped, char separator) {
+    const ExpectedReading expected = readLines(lines, skipped, separator);
+    require(result.complete() == !expected.stopped,
+            "a read stops exactly when a line does not convert");
+    require(result.values.size() == expected.values.size(),
+            "a read gives the values before the first line that does not convert");
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        require(result.values[i] == expected.values[i], "each value is its own line converted");
+    }
+    if (expected.stopped && isShownUnchanged(expected.failingLine)) {
+        const std::string_view quoted = looplab::trimText(expected.failingLine);
+        require(result.error == looplab::floatConversionError(quoted),
+                "the message quotes the trimmed failing line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,15 +159,24 @@
     for (const double v : result.values) {
         require(std::isfinite(v), "every value read is finite");
     }
-    const std::size_t lines = countLines(content);
+    const std::vector<std::string> lines = splitLines(content);
     const std::size_t skipped = static_cast<std::size_t>(firstLine) - 1;
-    const std::size_t readable = lines > skipped ? lines - skipped : 0;
+    const std::size_t readable = lines.size() > skipped ? lines.size() - skipped : 0;
     if (result.complete()) {
         require(result.values.size() == readable,
                 "a complete read gives one value per line from the first line on");
     } else {
         require(result.values.size() < readable, "a read that stops gives fewer values");
         require(isConversionError(result.error), "a stopped read names the failing line");
+    }
+
+    checkReading(result, lines, skipped, separator);
+
+    // Starting after the failing line reads on: a skipped line is not converted.
+    const std::size_t next = skipped + result.values.size() + 1;
+    if (!result.complete() && next < INT_MAX) {
+        checkReading(looplab::readHistoryText(content, static_cast<int>(next) + 1, separator),
+                     lines, next, separator);
     }
 
     // Starting one line later drops exactly the first value and stops at the same line.
